When the first copy of the orvane-files part that exists cannot be used, opening a file fails even though a good copy sits in the next place searched. A later usable copy should still be loaded. If every copy found is unusable, the error should give the reason for each.

LoadFileWindows walks the candidates in order and skips one that does not exist. A candidate that exists but cannot be used is treated differently: if part.load() fails, the entry does not resolve, or the table is null or has the wrong interface_version, the code sets reason and breaks out of the loop. The remaining candidates are never tried. The header of the file windows says the part is looked for beside the program and then in the private library folder of an installation, so a stale or damaged file in the first place hides a working one in the second.

Suppose the first candidate returns a table with interface_version 2 while kFileWindowsInterface is 1, and the second candidate is good. Today the loop breaks at the first one and EFileError is thrown, saying that the first path "is of another version of the program". With continue in place of break, the first library is unloaded, the second is loaded, and its table is stored in Loaded() and returned.

Continuing raises the question of what to report when nothing works. A single reason string would be overwritten by each failure, so the user would read only about the last copy. Keeping only the first failure would hide why the second copy did not help. I therefore collect the reasons in a QStringList and join them with "; ". If the first copy lacks the entry and the second has the wrong interface, the message now carries "<first> is no part of the program; <second> is of another version of the program", where today it carries only the first half. With exactly one unusable copy and the other absent, the list has one element and the text stays as it is. The "is missing" text still appears only when no candidate exists, because the list is then empty.

The two branches that reject a loaded library already call part.unload() before leaving, so a rejected copy is released before the next one is tried; when load() itself fails there is nothing to unload. A path set through SetFileWindowsPart is the only place searched, so the window tests that set one should see no difference. A new test should put an unusable file in the first place and the real part in the second and expect a table, then make both unusable and expect both reasons in order.

@@ -48,35 +48,38 @@
 const FileWindows& LoadFileWindows(const QString& opening) {
   if (const FileWindows* loaded = Loaded())
     return *loaded;
-  QString reason;
+  // One for each part found that cannot be used; such a part does not keep
+  // a good one in a later place from being loaded.
+  QStringList reasons;
   const QStringList candidates = PartCandidates();
   for (const QString& candidate : candidates) {
     if (!QFileInfo::exists(candidate))
       continue;
     QLibrary part(candidate);
     if (!part.load()) {
-      reason = part.errorString();
-      break;
+      reasons.append(part.errorString());
+      continue;
     }
     const auto entry = reinterpret_cast<FileWindowsEntry>(part.resolve(kFileWindowsEntry));
     if (!entry) {
-      reason = QStringLiteral("%1 is no part of the program").arg(candidate);
+      reasons.append(QStringLiteral("%1 is no part of the program").arg(candidate));
       part.unload();
-      break;
+      continue;
     }
     const FileWindows* table = entry();
     if (!table || table->interface_version != kFileWindowsInterface) {
-      reason = QStringLiteral("%1 is of another version of the program").arg(candidate);
+      reasons.append(QStringLiteral("%1 is of another version of the program").arg(candidate));
       part.unload();
-      break;
+      continue;
     }
     Loaded() = table;
     return *table;
   }
-  if (reason.isEmpty())
-    reason = QStringLiteral("%1 is missing").arg(candidates.join(QStringLiteral(" and ")));
-  throw EFileError(
-      QString::fromUtf8(kCannotOpenPart).arg(QFileInfo(opening).fileName(), reason).toStdString());
+  if (reasons.isEmpty())
+    reasons.append(QStringLiteral("%1 is missing").arg(candidates.join(QStringLiteral(" and "))));
+  throw EFileError(QString::fromUtf8(kCannotOpenPart)
+                       .arg(QFileInfo(opening).fileName(), reasons.join(QStringLiteral("; ")))
+                       .toStdString());
 }
 
 }  // namespace orvane::win
